`cubeflat --check` prints a line for every finding, so a file that breaks one rule thousands of times buries its other faults. Add a `--summary` option to `--check`. For each file it should print only the first finding of each rule at each severity, together with how often that rule was broken. Text output shows the number when it is above one, and JSON objects always carry it as `count`. Findings made before a file becomes unreadable must still be told. The exit status and the output without `--summary` stay as they are. `--summary` without `--check` is a usage error, and the help mentions the option.

At present `check_files` hands `check_px` a callback that calls `print_finding` for each finding as it arrives, and sets `status` to 1 when the level is `error`. There is no step between finding and printing, so the length of the report follows the number of broken places, not the number of different problems. A fault that repeats over a data section gives one line per occurrence, and a different fault further down is easy to miss.

The information that somebody needs for a first look is already in the `finding` struct: `rule` says which kind of fault it is, `level` how bad it is, and `line` and `message` where and what. If I group by `rule` and `level` and keep the first finding of each group whole, the reader gets one concrete place to open and a number that tells how widespread the problem is. I group by both fields because nothing in the struct promises that a rule always has the same severity, and an error must not disappear behind a warning that came first.

I could print bare totals of errors and warnings per file instead. That would be shorter, but it would not say which rules are broken, so the user would have to run the full check again to learn anything useful. Limiting the output to the first N findings is another possibility, but then a common fault early in the file could still use up the whole allowance and hide a rare one after it.

Keeping the shape of an ordinary finding also means that I need no second output format. `print_finding` gets a `count` parameter with a default of 0, which stands for no count at all. In JSON a nonzero count becomes a last member `count` after `message`, so a script that reads `file`, `line`, `severity`, `rule` and `message` today can read a summary with the same code. In text the number follows the rule in brackets, and only when it is above 1, because "(1 times)" would be noise and bad grammar.

Take a file `a.px` with three `duplicate-value` errors on lines 14, 20 and 31 with messages m1, m2 and m3, and one warning of a rule r2 on line 25 with message w. Today `--check a.px` prints four lines, in the order 14, 20, 25, 31. With `--summary` it prints two: `a.px:14: error: m1 [duplicate-value] (3 times)` and `a.px:25: warning: w [r2]`. The status is 1 in both cases, because the callback still looks at the level of each finding, whether it prints that finding or counts it.

For the same file, `--check --format json` now gives four objects. With `--summary` it gives two, and the first is `{"file": "a.px", "line": 14, "severity": "error", "rule": "duplicate-value", "message": "m1", "count": 3}`. The second one ends in `"count": 1`. I write the count in JSON even when it is 1, so that a consumer can rely on the member being there whenever it asks for a summary.

The groups live in a vector of `rule_tally`, each with the first finding and its count, and `tally_finding` searches the vector from the front. A map would need a key made of two fields and would lose the order of first appearance, which I want to keep: `check_px` reports in line order, so the groups come out ordered by the line of their first finding. The number of different rules is probably small, so a linear search costs little for each finding. Memory grows with the number of rules, not with the number of findings.

The failure path needs care. A read can fail after some findings have already been reported, and today those findings are printed before the `unreadable` object or the message on standard error. If I printed the groups only after `check_px` returns normally, a summary would silently drop them. So the `catch` only records the message in an optional `failure`, the groups are printed after the `try` statement whether or not it failed, and the failure is reported after them. The vector is declared inside the loop over the paths, so counts from one file do not run into the next.

The `unreadable` finding in JSON goes through `print_finding` too, so under `--summary` it gets a count of 1 and every object in the output has the same members. Without `--summary` its count is 0 and the object looks exactly as it does now. In text mode the message still goes to standard error after `std::fflush(stdout)`, so the groups of that file reach standard output before it.

An interruption is different. `interrupted` is not a `std::runtime_error`, so it passes through this `catch` and leaves `check_files`, and the groups of the file being read are not printed. I think that is right, because a count taken from half a file after the user has pressed Ctrl-C would look like a finished answer.

In `main` the option is a plain flag next to `--check`. It means nothing for a conversion or for `--info`, so it is refused without `--check`, just as a `--format` other than text is. I put this test directly after the one for `--format`, which leaves the order of the existing complaints alone. The help gets the option in the `--check` usage line and a line below it that explains what is shown.

A test should run a file that breaks one rule several times and another rule once, and pin both text lines, including the missing number on the single one. The JSON form should be checked for `count` on every object, and for its absence without `--summary`. Further cases are two files given at once, to show that the counts start afresh, a path that does not exist, which must still give status 1, and `--summary` without `--check`, which must end in the usage error. A file with only warnings should still give status 0 under `--summary`.

@@ -32,7 +32,8 @@
 const char help_text[] =
     "Usage: cubeflat [--codes] [--no-labels] [--utf8] [--encoding NAME] [--language LANG] [--dates] [--units] [--notes] INPUT [OUTPUT]\n"
     "       cubeflat --info [--json] [--language LANG] INPUT...  describe files (--json: one object a line)\n"
-    "       cubeflat --check [--format json] INPUT...  report every fault; exit 1 when one is an error\n"
+    "       cubeflat --check [--format json] [--summary] INPUT...  report every fault; exit 1 when one is an error\n"
+    "                (--summary: per file, only the first fault of each rule and how many there are)\n"
     "Writes long CSV, one row per cell of a PC-Axis (PX) cube, to OUTPUT or standard output ('-' or none); INPUT '-' reads standard input.\n"
     "  --codes, --no-labels     add a code column per dimension, leave out the label columns\n"
     "  --utf8, --encoding NAME  write UTF-8, decoded from the file's encoding or from NAME\n"
@@ -205,7 +206,9 @@
     return status;
 }
 
-void print_finding(const std::string& path, const cubeflat_core::finding& f, bool json) {
+// Prints one finding. In a summary `count` says how many findings it stands for: always told
+// in JSON, in text only when above 1. Outside a summary it is 0 and not told.
+void print_finding(const std::string& path, const cubeflat_core::finding& f, bool json, size_t count = 0) {
     std::string line;
     if (json) {
         line = "{\"file\": ";
@@ -216,36 +219,62 @@
         append_json_string(line, f.rule);
         line += ", \"message\": ";
         append_json_string(line, f.message);
+        if (count) line += ", \"count\": " + std::to_string(count);
         line += "}\n";
     } else {
         line = shown_path(path) + ":" + std::to_string(f.line) + ": " + cubeflat_core::severity_name(f.level) + ": " +
-               f.message + " [" + f.rule + "]\n";
+               f.message + " [" + f.rule + "]";
+        if (count > 1) line += " (" + std::to_string(count) + " times)";
+        line += "\n";
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Checks every file and prints its findings; 1 when some file has an error or cannot be read.
+// The findings of one rule and severity in a file: the first of them and how many there are.
+struct rule_tally {
+    cubeflat_core::finding first;
+    size_t count;
+};
+
+// Counts `f` in `tallies`, which stay in the order of their first findings.
+void tally_finding(std::vector<rule_tally>& tallies, const cubeflat_core::finding& f) {
+    auto same = std::find_if(tallies.begin(), tallies.end(), [&](const rule_tally& t) {
+        return t.first.level == f.level && t.first.rule == f.rule;
+    });
+    if (same != tallies.end()) ++same->count;
+    else tallies.push_back({f, 1});
+}
+
+// Checks every file and prints its findings, or with `summary` the first of each rule and their
+// number; 1 when some file has an error or cannot be read.
 // A file that cannot be read is reported on standard error, or as an "unreadable" finding in JSON.
-int check_files(const std::vector<std::string>& paths, bool json) {
+int check_files(const std::vector<std::string>& paths, bool json, bool summary) {
     int status = 0;
     for (const std::string& path : paths) {
+        std::vector<rule_tally> tallies;
+        std::optional<std::string> failure;
         try {
             struct stat input_stat;
             owned_fd in(open_input(path, input_stat));
             cubeflat_core::file_source source(in.get(), check_interrupt);
             cubeflat_core::check_px(source, [&](const cubeflat_core::finding& f) {
-                print_finding(path, f, json);
+                if (summary) tally_finding(tallies, f);
+                else print_finding(path, f, json);
                 if (f.level == cubeflat_core::severity::error) status = 1;
             });
         } catch (const std::runtime_error& e) {
-            status = 1;
-            if (json) {
-                print_finding(path, {0, cubeflat_core::severity::error, "unreadable", e.what()}, true);
-                continue;
-            }
-            std::fflush(stdout);
-            std::fprintf(stderr, "cubeflat: %s: %s\n", shown_path(path).c_str(), e.what());
+            failure = e.what();
         }
+        // What was found before a failure is told before it, in a summary too.
+        for (const rule_tally& t : tallies) print_finding(path, t.first, json, t.count);
+        if (!failure) continue;
+        status = 1;
+        if (json) {
+            print_finding(path, {0, cubeflat_core::severity::error, "unreadable", *failure}, true, summary ? 1 : 0);
+            continue;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "cubeflat: %s: %s\n", shown_path(path).c_str(), failure->c_str());
     }
     return status;
 }
@@ -283,6 +312,7 @@
     bool info = false;
     bool json = false;
     bool check = false;
+    bool summary = false;
     std::string format = "text";
     bool options_done = false;
     std::vector<std::string> paths;
@@ -310,6 +340,8 @@
             json = true;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--format") {
             if (++i == argc || !argv[i][0]) return usage_error("option '--format' needs a value");
             format = argv[i];
@@ -332,6 +364,7 @@
     if (check && info) return usage_error("options '--check' and '--info' exclude each other");
     if (!info && !check && paths.size() > 2) return usage_error("too many arguments");
     if (format != "text" && !check) return usage_error("option '--format' needs '--check'");
+    if (summary && !check) return usage_error("option '--summary' needs '--check'");
     if (json && !info) return usage_error("option '--json' needs '--info'");
     const std::string& input = paths[0];
     const std::string output = paths.size() == 2 ? paths[1] : "-";
@@ -350,7 +383,7 @@
     options.strict = true;
     int status = 0;
     try {
-        if (check) status = check_files(paths, format == "json");
+        if (check) status = check_files(paths, format == "json", summary);
         else if (info) status = print_infos(paths, options, json);
         else convert(input, output, options);
     } catch (const closed_pipe&) {
